When a first or last epoch record check fails in the first-pass tests, the message gives the case name but not which of the two records was wrong. An interval failure prints only the first time and the epoch count, which different logs can share. Make these failures identify the log and, for records, the one that differs. The record cases also sit in one long test, so split them by subject. Add cases for a single-epoch log, a "-p" grid over a midnight, one finer than the steps it keeps, one longer than the log, and a log without a satellite list.

The first and last epoch record checks run in one loop over one table. For each case the loop sets `INTERVAL_Requested`, runs `first_pass` and walks two pairs: `Epoch_first_obs` with `c.first`, then `Epoch_last_obs` with `c.last`. The three `EXPECT_EQ` lines inside are shared by both pairs, and each one streams only `c.name`.

That is the first weakness. If the grid case that expects 0 ms first and 90000 ms last got a wrong time, the message would show `got.ms`, `want.ms` and "grid of -p". In this case I could guess the record from the value 90000. In a case where both records fall on the same day, a wrong `got.day` gives no hint at all, because the expected value is `MAR15` for both.

The interval test has a similar problem in another form. Its message streams `c.times[0]` and the number of epochs. A log with times 0, 2000, 3000 prints "0, 3 epochs", and so does any other log of three epochs that starts at 0. Someone reading the failure then has to work backwards from the expected interval to the row.

For the interval message the smallest sound fix is to print the times themselves. `testing::PrintToString` from the test framework already formats a vector, so the same log prints as `{ 0, 2000, 3000 }`. I considered giving each row a name, but the row is its list of times, and a name would be one more thing to keep in step with it.

For the records I want one checker that knows which record it compares. `expect_record` takes a label and compares the day, the milliseconds and the `dated` flag. `expect_records` runs each case under `SCOPED_TRACE(c.name)` and calls it once with "first record" and once with "last record". The same three comparisons run as today, so no check gets weaker, and a failure now carries both the case and the record.

The second awkwardness is that one test holds everything: dating back from a late receiver date, the "-p" grid, repeated and out-of-order epochs, dates sent before or after their epoch, and missing satellite lists. The comment above it has to list most of these rules in a single sentence. Once the case struct and the checker are shared, splitting by subject costs only a few lines per test. I keep `FirstAndLastEpochRecords` as the name of the dating part, so a filter on that name still finds a test.

The case "out of order across a midnight" sits between the cases about dates and those about satellite lists, though it belongs with the other ordering cases. I move it there with its log and its expected values intact. The case whose grid starts at the first written epoch stays with the satellite lists, because its point is that the epoch at 0 has no list and therefore cannot be the origin of the grid.

Three cases build their logs with a lambda that is called on the spot. Two of them are plain runs of evenly spaced epochs, so a helper taking first, last and step says the same in one expression. `listed_epochs(0, 100000, 1000)` gives exactly the epochs of the old loop, since both include the upper end. The third has a repeated 60000 and a final 59000, which is no even run, so I write its five epochs out, each followed by `END` as before.

With the subjects apart, some gaps become easy to see. The grid cases here all stay inside one day. The log 86399000, 0, 1000, 2000 with a period of 2 seconds crosses midnight. The origin is 86399000, the epoch at 0 lies 1 second after it, the one at 1000 lies 2 seconds after it and the one at 2000 lies 3 seconds after it. The last record must therefore be 1000 on the next day. The declaration of `on_grid` describes a grid counted in times of day with one wrap over midnight, so this is existing behaviour that I only pin down.

A period of 1.5 seconds on a one-second log is also worth a case, because the grid falls between epochs. From 0 to 5000, only 0 and 3000 are multiples of 1500, so the last record is 3000 and not 5000. The opposite extreme is a period of 30 seconds on a log from 5000 to 20000. No later epoch reaches the grid, so the first and last record are the same epoch at 5000. A single-epoch log without "-p" gives the same shape for a simpler reason, and I put it at the head of the dating cases.

The remaining gap is a file with no record at all. The declaration of `Epoch_first_obs` and `Epoch_last_obs` says that both are undated when the file holds none. I test this outside the table, because that statement promises nothing about the day or the milliseconds of such a record, and the shared checker would compare both.

That test first runs a log with two listed epochs and expects both records to be dated. Then it runs a dated log whose epochs at 1000 and 2000 have no "SX", and expects both to be undated. Without the first run, the check could pass merely because nothing had been set yet. With it, a value left over from the previous pass would show up. The receiver date comes first in the second log, so the missing list is the only reason for having no record.

On state between tests, the old loop puts `INTERVAL_Requested` back to 0 after the last case. The shared checker does the same at its end, so each of the split tests leaves the setting as the single test did. The comparisons are all `EXPECT_EQ`, which does not leave the function early, so the reset is always reached and a scope guard would add nothing.

`MAR15` moves next to the helpers because four tests now use it. It is computed before main by `days_from_civil`, which is plain calendar arithmetic and should not depend on any converter state, and `END` is already built before main too. The expected values of the existing cases stay as they are. I still have to run the suite to confirm the new cases, above all the one without a satellite list, since its expectation rests on the declared contract rather than on a case that already exists here.

@@ -28,6 +28,40 @@
 const std::string END = frame("TD", zeros(3));
 // An epoch time followed by the epoch's (empty) satellite list.
 std::string listed_epoch(uint32_t ms) { return epoch_time(ms) + frame("SX", ""); }
+// Such epochs from `first` up to `last`, `step` ms apart.
+std::string listed_epochs(uint32_t first, uint32_t last, uint32_t step) {
+    std::string s;
+    for (uint32_t t = first; t <= last; t += step) s += listed_epoch(t);
+    return s;
+}
+
+const int64_t MAR15 = days_from_civil(2024, 3, 15);
+
+// A log, the interval that "-p" requests (0: none), and the first and last
+// epoch records that the observation file will hold.
+struct Record_case {
+    const char* name;
+    std::string log;
+    double period;
+    Epoch_ms first, last;
+};
+void expect_record(const char* which, const Epoch_ms& got, const Epoch_ms& want) {
+    EXPECT_EQ(got.day, want.day) << which;
+    EXPECT_EQ(got.ms, want.ms) << which;
+    EXPECT_EQ(got.dated, want.dated) << which;
+}
+// Runs the first pass over the log of each case; a failure names the case
+// and the record that differs.
+void expect_records(const std::vector<Record_case>& cases) {
+    for (const Record_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        INTERVAL_Requested = c.period;
+        first_pass(c.log);
+        expect_record("first record", Epoch_first_obs, c.first);
+        expect_record("last record", Epoch_last_obs, c.last);
+    }
+    INTERVAL_Requested = 0;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
         std::string log;
         for (uint32_t t : c.times) log += epoch_time(t);
         first_pass(log);
-        EXPECT_FLOAT_EQ(INTERVAL_Aux, c.interval) << c.times[0] << ", " << c.times.size() << " epochs";
+        EXPECT_FLOAT_EQ(INTERVAL_Aux, c.interval) << "epochs at " << testing::PrintToString(c.times);
     }
 }
 
@@ -86,19 +120,12 @@
 
 // The first epoch of the log and the last one that the observation file
 // will hold, timed to the millisecond: epochs before the first receiver
-// date are dated from it (back over a midnight), "-p" keeps the last epoch
-// on its grid, a repeated "TD" ends no epoch, a repeated or out-of-order
-// last epoch is not the last one written and moves no later epoch a day,
-// an epoch that no satellite list in force places has no record.
+// date are dated from it (back over a midnight), a repeated "TD" ends no
+// epoch.
 TEST(FirstPass, FirstAndLastEpochRecords) {
-    const int64_t MAR15 = days_from_civil(2024, 3, 15);
-    struct Case {
-        const char* name;
-        std::string log;
-        double period;
-        Epoch_ms first, last;
-    };
-    const Case cases[] = {
+    const std::vector<Record_case> cases = {
+        {"a single epoch", receiver_date(2024, 3, 15) + listed_epoch(5000), 0, {MAR15, 5000, true},
+         {MAR15, 5000, true}},
         {"dated every epoch", listed_epoch(1000) + receiver_date(2024, 3, 15) + listed_epoch(1100) +
                                   receiver_date(2024, 3, 15) + listed_epoch(1200) + receiver_date(2024, 3, 15),
          0, {MAR15, 1000, true}, {MAR15, 1200, true}},
@@ -107,12 +134,24 @@
          0, {MAR15, 86399900, true}, {MAR15 + 1, 100, true}},
         {"no date", listed_epoch(86399000) + listed_epoch(0) + receiver_date(2024, 2, 30), 0, {0, 86399000, false},
          {1, 0, false}},
-        {"grid of -p", [] {
-             std::string l = receiver_date(2024, 3, 15);
-             for (uint32_t t = 0; t <= 100000; t += 1000) l += listed_epoch(t);
-             return l;
-         }(),
-         30, {MAR15, 0, true}, {MAR15, 90000, true}},
+    };
+    expect_records(cases);
+}
+
+// "-p" keeps the last epoch on its grid; a repeated or out-of-order last
+// epoch is not the last one written and moves no later epoch a day.
+TEST(FirstPass, LastEpochRecordIsOnTheGridAndInOrder) {
+    const std::vector<Record_case> cases = {
+        {"grid of -p", receiver_date(2024, 3, 15) + listed_epochs(0, 100000, 1000), 30, {MAR15, 0, true},
+         {MAR15, 90000, true}},
+        {"grid of -p over a midnight",
+         receiver_date(2024, 3, 15) + listed_epoch(86399000) + listed_epochs(0, 2000, 1000),
+         2, {MAR15, 86399000, true}, {MAR15 + 1, 1000, true}},
+        // Every second step of the grid falls between two epochs.
+        {"grid of -p finer than its records", receiver_date(2024, 3, 15) + listed_epochs(0, 5000, 1000), 1.5,
+         {MAR15, 0, true}, {MAR15, 3000, true}},
+        {"grid of -p longer than the log", receiver_date(2024, 3, 15) + listed_epochs(5000, 20000, 5000), 30,
+         {MAR15, 5000, true}, {MAR15, 5000, true}},
         {"the last epoch out of order", receiver_date(2024, 3, 15) + listed_epoch(30000) + listed_epoch(31000) +
                                             listed_epoch(32000) + listed_epoch(31000),
          0, {MAR15, 30000, true}, {MAR15, 32000, true}},
@@ -120,12 +159,19 @@
          listed_epoch(30000) + listed_epoch(31000) + listed_epoch(32000) + listed_epoch(31000) +
              listed_epoch(33000) + receiver_date(2024, 3, 15),
          0, {MAR15, 30000, true}, {MAR15, 33000, true}},
-        {"the last epoch repeated on the grid", [] {
-             std::string l = receiver_date(2024, 3, 15);
-             for (uint32_t t : {0, 30000, 60000, 60000, 59000}) l += listed_epoch(t) + END;
-             return l;
-         }(),
+        {"the last epoch repeated on the grid",
+         receiver_date(2024, 3, 15) + listed_epoch(0) + END + listed_epoch(30000) + END + listed_epoch(60000) +
+             END + listed_epoch(60000) + END + listed_epoch(59000) + END,
          30, {MAR15, 0, true}, {MAR15, 60000, true}},
+        {"out of order across a midnight", listed_epoch(86399800) + listed_epoch(100) + listed_epoch(86399900) +
+                                               listed_epoch(200) + receiver_date(2024, 3, 16),
+         0, {MAR15, 86399800, true}, {MAR15 + 1, 200, true}},
+    };
+    expect_records(cases);
+}
+
+TEST(FirstPass, DatesSentBeforeOrAfterTheirEpochs) {
+    const std::vector<Record_case> cases = {
         // A date sent just before its epoch's time (after the "TD" of the
         // epoch before, or in place of it) dates that epoch; one sent after
         // an epoch's messages, before the next time, dates the next epoch
@@ -144,9 +190,13 @@
                                                  listed_epoch(0) + receiver_date(2024, 3, 16) + listed_epoch(1000) +
                                                  receiver_date(2024, 3, 16),
          0, {MAR15, 86398000, true}, {MAR15 + 1, 1000, true}},
-        {"out of order across a midnight", listed_epoch(86399800) + listed_epoch(100) + listed_epoch(86399900) +
-                                               listed_epoch(200) + receiver_date(2024, 3, 16),
-         0, {MAR15, 86399800, true}, {MAR15 + 1, 200, true}},
+    };
+    expect_records(cases);
+}
+
+// An epoch that no satellite list in force places has no record.
+TEST(FirstPass, EpochRecordsNeedASatelliteList) {
+    const std::vector<Record_case> cases = {
         // An epoch before the first satellite list has no record; a later
         // one without its own is placed by the list before it.
         {"epochs without their own satellite list", receiver_date(2024, 3, 15) + epoch_time(1000) +
@@ -154,11 +204,8 @@
                                                         epoch_time(4000),
          0, {MAR15, 2000, true}, {MAR15, 4000, true}},
         // The grid counts from the first written epoch.
-        {"grid of -p from the first written epoch", [] {
-             std::string l = receiver_date(2024, 3, 15) + epoch_time(0);
-             for (uint32_t t = 1000; t <= 6000; t += 1000) l += listed_epoch(t);
-             return l;
-         }(),
+        {"grid of -p from the first written epoch",
+         receiver_date(2024, 3, 15) + epoch_time(0) + listed_epochs(1000, 6000, 1000),
          2, {MAR15, 1000, true}, {MAR15, 5000, true}},
         // Messages of another count than the list in force: the list was
         // lost, no record.
@@ -167,16 +214,18 @@
                                       frame("CE", u8(100)) + epoch_time(3000) + frame("CE", u8(100) + u8(90)),
          0, {MAR15, 1000, true}, {MAR15, 2000, true}},
     };
-    for (const Case& c : cases) {
-        INTERVAL_Requested = c.period;
-        first_pass(c.log);
-        for (const auto& [got, want] : {std::pair{Epoch_first_obs, c.first}, std::pair{Epoch_last_obs, c.last}}) {
-            EXPECT_EQ(got.day, want.day) << c.name;
-            EXPECT_EQ(got.ms, want.ms) << c.name;
-            EXPECT_EQ(got.dated, want.dated) << c.name;
-        }
-    }
-    INTERVAL_Requested = 0;
+    expect_records(cases);
+}
+
+// A log without any satellite list gives no record, and the records of the
+// log read before it do not stay.
+TEST(FirstPass, LogWithoutSatelliteListHasNoEpochRecord) {
+    first_pass(receiver_date(2024, 3, 15) + listed_epochs(1000, 2000, 1000));
+    EXPECT_TRUE(Epoch_first_obs.dated);
+    EXPECT_TRUE(Epoch_last_obs.dated);
+    first_pass(receiver_date(2024, 3, 15) + epoch_time(1000) + END + epoch_time(2000) + END);
+    EXPECT_FALSE(Epoch_first_obs.dated);
+    EXPECT_FALSE(Epoch_last_obs.dated);
 }
 
 TEST(FirstPass, EpochClosedByTDIsNotClosedAgainAtTheNextEpochTime) {
